The walking cases that press the right key expect the body to face right, but it already faces right before the key press. A missing turn, or a turn while blocked, would go unnoticed. Both directions should prove their turning and blocking equally.

`Walking` sets the rope and stop flags, presses one key, calls `Update` and compares the body's local scale x with `facing`. It never chooses the scale the body has beforehand. The comment above the cases says that `LeftBlockedFarFromTheVehicle` still faces 1, so the body starts at 1. That start suits the left key, because a turn to -1 differs from no turn. For the right key the expected value is 1 as well, so the facing check passes whether or not `Update` touches the scale.

Two examples show this. `Right` starts at 1 and expects 1, so a controller that walks right without ever turning the body passes. `RightBlocked` also starts at 1 and expects 1, so a controller that wrongly turns him towards the blocked side passes too. If both start at -1, `Right` must change the scale to 1, while `RightBlocked` must leave it at -1. Each of these mistakes then fails the facing check.

I make the starting scale part of `WalkCase` and apply it to the body before the key press. A separate test for the right key would repeat the setup and the flags that the parameter table already holds. A trailing field with a default of 1 would touch fewer cases, but it would hide the start value in exactly the table where it matters, so I state it in each case, next to the expected facing. The left cases keep their start of 1 and their expected results, and the right cases start at -1.

The speeds and the `Walk` animation check stay as they are. The one expectation that changes is the facing of `RightBlocked`, which becomes -1. It rests on the comment's statement that a blocked direction does not even turn the body. The left case already pins that down, and the right branch of the controller probably mirrors it, though that still has to be checked. The comment also needs to explain the starting facing, since naming only the left case no longer covers what the table shows.

@@ -83,6 +83,7 @@
     Key key;
     bool backDrag, frontDrag, leftStop, rightStop;
     float speed;
+    float facingBefore;  // body scale x when the key goes down
     float facing;  // body scale x afterwards
 };
 
@@ -94,6 +95,7 @@
     pim.isFrontDragCar = c.frontDrag;
     pim.leftMoveStop = c.leftStop;
     pim.rightMoveStop = c.rightStop;
+    pimObject.Find("Body")->transform().SetLocalScale({c.facingBefore, 1, 1});
     Press(c.key);
     pim.Update();
     EXPECT_FLOAT_EQ(pim.nextMove.x, c.speed);
@@ -102,15 +104,17 @@
 }
 
 // Walking runs at 2.5 and pulling a rope at 0.5, a fifth of it. A blocked direction gives speed 0
-// and does not even turn the body: LeftBlockedFarFromTheVehicle still faces 1.
+// and does not even turn the body. Every case starts with the body facing away from its key:
+// walking has to turn it, and a blocked direction has to leave it as it was. Starting on the
+// key's own side would hide a missing turn as well as a wrong one.
 INSTANTIATE_TEST_SUITE_P(
     Driver, Walking,
-    ::testing::Values(WalkCase{"Left", Key::A, false, false, false, false, -2.5f, -1},
-                      WalkCase{"Right", Key::D, false, false, false, false, 2.5f, 1},
-                      WalkCase{"LeftPullingByTheBackRope", Key::A, true, false, false, false, -0.5f, -1},
-                      WalkCase{"RightPullingByTheFrontRope", Key::D, false, true, false, false, 0.5f, 1},
-                      WalkCase{"LeftBlockedFarFromTheVehicle", Key::A, false, false, true, false, 0, 1},
-                      WalkCase{"RightBlocked", Key::D, false, false, false, true, 0, 1}),
+    ::testing::Values(WalkCase{"Left", Key::A, false, false, false, false, -2.5f, 1, -1},
+                      WalkCase{"Right", Key::D, false, false, false, false, 2.5f, -1, 1},
+                      WalkCase{"LeftPullingByTheBackRope", Key::A, true, false, false, false, -0.5f, 1, -1},
+                      WalkCase{"RightPullingByTheFrontRope", Key::D, false, true, false, false, 0.5f, -1, 1},
+                      WalkCase{"LeftBlockedFarFromTheVehicle", Key::A, false, false, true, false, 0, 1, 1},
+                      WalkCase{"RightBlocked", Key::D, false, false, false, true, 0, -1, -1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(DriverMotion, GameOverFreezesWalkingUntilRevive) {
